The SQL tokenizer tests compare a token's flags, text, position, line and column by hand in several places, and outside the dialect table they check only some of those fields. In the MySQL string literal test the comma's position and all lines and columns go unchecked, and the peek and bookmark test never looks at the flags of the tokens it compares. Please have these tests compare the five fields in one common way, keep every check they make today, and make sure a failure still says which token was wrong. The tokenizer itself must not change.

Three tests compare tokens, and each spells the comparison out. The dialect table does it completely: inside its loop it sets a trace with the token number and then checks Flags, Text, Position, Line and Column against a TExpected. The string literal test repeats the flags and text checks for three tokens but checks a position only for the last one. The peek and bookmark test picks Text and Line in one place, Line and Column in another, and Text, Position, Line and Column in a third.

The cause is that the full comparison exists only as the body of one loop. Anyone writing a check elsewhere has to type five statements per token, so fields get left out. TExpected already describes exactly what a token should look like, so what is missing is a function that takes a token and a TExpected. I call it ExpectToken and place it right after TokenizerUtf8, which it needs for the text comparison.

A shared function has one drawback: gtest reports the line of the failing EXPECT_EQ, which is then inside ExpectToken and the same for every caller. The dialect loop already deals with this through SCOPED_TRACE, so I give ExpectToken a name parameter and set the trace there. The loop passes "token " plus the index, as its trace reads today, and the other tests pass short names such as "comma" or "peeked b". A name that the caller must supply is safer than a convention that each caller sets its own trace.

I also consider a larger helper that takes the whole token list, including the size check and the end token check. The dialect test uses ASSERT_EQ for the size, and a fatal assertion inside a helper returns only from the helper, so a mismatch would no longer stop the test at that case. Comparing a single token avoids that change and also suits the peek test, which has no list. ExpectToken uses only EXPECT checks, so all wrong fields of a token are still reported together.

Take the literal 'it''s', which is seven characters long and is followed by a comma, a blank and 1. Today the test checks flags and text for the literal, the comma and the 1, and then that the 1 is at position 10. A comma reported at position 9 would pass. With the full comparison the literal must be at position 1, the comma at 8 and the 1 at 10. Everything stands on line 1, so each column must equal the position. The existing comment about 4, 5 and 6 for 'a' still holds, and I extend it with the reason for the columns.

In the peek test the text is "a\nb c d". Today the peeked token is checked for text b and line 2 only, so a wrong position or column would go unnoticed. The new expectation is tfIdentifier, b, position 3, line 2, column 1, and the same values apply when b is read after the peek. The bookmarked c must be tfIdentifier at position 5, line 2, column 3, where only the flags are new.

Two details need care so that no check is lost. The text of b is read today from what NextToken returns, while its line and column are read through Token(). I keep the NextToken check and pass Token() to ExpectToken, so both ways of reaching the token stay covered. TExpected has no field for Blanks, so the check that c has one blank before it stays a separate statement. Adding such a field would make every row of the dialect table state something it does not care about.

The additional expectations follow from the tokenizer's contract, which gives each token a 1-based position, line and column, and each of these words consists of identifier characters only. None of them should need a change outside the tests. What the result should pin down is that a token wrong in any one of the five fields fails under its own name, whichever of the three tests reads it.

@@ -45,6 +45,17 @@
   std::string out;
   for (char16_t c : s) out += c < 128 ? static_cast<char>(c) : '?';
   return out;
+}
+
+// Compares all five fields, so no caller can leave one out. A failure is reported at a line in
+// here, whoever the caller is; the name in the trace tells which token was wrong.
+void ExpectToken(const std::string& name, const TToken& token, const TExpected& expected) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(token.Flags, expected.flags);
+  EXPECT_EQ(TokenizerUtf8(token.Text), TokenizerUtf8(expected.text));
+  EXPECT_EQ(token.Position, expected.position);
+  EXPECT_EQ(token.Line, expected.line);
+  EXPECT_EQ(token.Column, expected.column);
 }
 
 // Every token up to and including the end token.
@@ -213,12 +224,7 @@
     // run.
     ASSERT_EQ(tokens.size(), c.tokens.size() + 1);
     for (size_t i = 0; i < c.tokens.size(); ++i) {
-      SCOPED_TRACE("token " + std::to_string(i));
-      EXPECT_EQ(tokens[i].Flags, c.tokens[i].flags);
-      EXPECT_EQ(TokenizerUtf8(tokens[i].Text), TokenizerUtf8(c.tokens[i].text));
-      EXPECT_EQ(tokens[i].Position, c.tokens[i].position);
-      EXPECT_EQ(tokens[i].Line, c.tokens[i].line);
-      EXPECT_EQ(tokens[i].Column, c.tokens[i].column);
+      ExpectToken("token " + std::to_string(i), tokens[i], c.tokens[i]);
     }
     // Masked, unlike the checks above: the end token may carry other flags too.
     EXPECT_EQ(tokens.back().Flags & tfEnd, tfEnd);
@@ -239,15 +245,12 @@
     // Literal, comma, 1 and the end token. A literal closed too early or too late would change the
     // count or the first token's text.
     ASSERT_EQ(tokens.size(), 4u);
-    EXPECT_EQ(tokens[0].Flags, kQStr);
-    EXPECT_EQ(TokenizerUtf8(tokens[0].Text), TokenizerUtf8(literal));
-    EXPECT_EQ(tokens[1].Flags, tfSymbol);
-    EXPECT_EQ(TokenizerUtf8(tokens[1].Text), ",");
-    EXPECT_EQ(tokens[2].Flags, tfIdentifier);
-    EXPECT_EQ(TokenizerUtf8(tokens[2].Text), "1");
     // The comma follows the literal directly, then a blank, then the 1. For 'a', three characters
-    // long, that is 4, 5 and 6.
-    EXPECT_EQ(tokens[2].Position, static_cast<int>(literal.size()) + 3);
+    // long, that is 4, 5 and 6. All stand on line 1, so each column equals the position.
+    const int size = static_cast<int>(literal.size());
+    ExpectToken("literal", tokens[0], {kQStr, literal, 1, 1, 1});
+    ExpectToken("comma", tokens[1], {tfSymbol, u",", size + 1, 1, size + 1});
+    ExpectToken("number", tokens[2], {tfIdentifier, u"1", size + 3, 1, size + 3});
   }
   // A backslash does not escape in a backquoted identifier.
   TMySQLTokenizer tokenizer;
@@ -282,14 +285,11 @@
   TMySQLTokenizer tokenizer;
   tokenizer.SetText(u"a\nb c d");
   EXPECT_EQ(TokenizerUtf8(tokenizer.Token().Text), "a");
-  TToken& peeked = tokenizer.PeekToken();
-  EXPECT_EQ(TokenizerUtf8(peeked.Text), "b");
-  EXPECT_EQ(peeked.Line, 2);
+  ExpectToken("peeked b", tokenizer.PeekToken(), {tfIdentifier, u"b", 3, 2, 1});
   EXPECT_EQ(TokenizerUtf8(tokenizer.Token().Text), "a");
   // The peek consumed nothing, so b comes again as the next token.
   EXPECT_EQ(TokenizerUtf8(tokenizer.NextToken().Text), "b");
-  EXPECT_EQ(tokenizer.Token().Line, 2);
-  EXPECT_EQ(tokenizer.Token().Column, 1);
+  ExpectToken("b after the peek", tokenizer.Token(), {tfIdentifier, u"b", 3, 2, 1});
 
   tokenizer.NextToken();  // c
   tokenizer.SetBookmark();
@@ -298,11 +298,8 @@
   // Returns from the end of the text to c with its blanks, position, line and column restored, and
   // reading goes on from there with d.
   tokenizer.GotoBookmark();
-  EXPECT_EQ(TokenizerUtf8(tokenizer.Token().Text), "c");
+  ExpectToken("bookmarked c", tokenizer.Token(), {tfIdentifier, u"c", 5, 2, 3});
   EXPECT_EQ(TokenizerUtf8(tokenizer.Token().Blanks), " ");
-  EXPECT_EQ(tokenizer.Token().Position, 5);
-  EXPECT_EQ(tokenizer.Token().Line, 2);
-  EXPECT_EQ(tokenizer.Token().Column, 3);
   EXPECT_EQ(TokenizerUtf8(tokenizer.NextToken().Text), "d");
 
   // Peeking at the end with AbortAtEnd set gives the end token without raising.
